FaultInjectingHost does not apply the faults planned for a temporary file consistently. A fault planned under the temporary's planned name never fires when the file is opened or looked up by its real name. After the temporary has been put in its place or removed, another file that takes the same real name still has its removal counted as the temporary's and can fail for it. Openings, look-ups and removals by the real name should follow the planned name while the temporary exists, and count as the file's own afterwards. Otherwise a test can pass without the failure it planned.

A test cannot know the real name of a temporary file beforehand, because the target picks it. Faults are therefore planned under the name that TemporaryOf derives from the neighbouring file, and temporaries_ maps the real name to that planned name. The map is the only link between the two, so every operation that receives a real name depends on it being consulted and being up to date. The present lines fall short on both counts.

The first problem is in Open and TryLookUp. Open builds file_name straight from its argument, passes it to Next and gives the same string to the FaultInjectingFile wrapper. TryLookUp likewise counts under std::string(name). Of the operations given a temporary's real name, TryRemove translates it, but these two do not.

Suppose the target names the temporary beside A.TXT ".A.TXT.4711-0.new", and a test plans a fault for the first kOpenForReading of "temporary of A.TXT". Today an opening by the real name is counted as number 1 of ".A.TXT.4711-0.new", no plan matches and the target opens the file. With the new lines, CountedAs turns the real name into "temporary of A.TXT", Next finds the planned fault, and Open returns it without asking the target.

The second problem is that a map entry outlives the file it describes. TryReplace and TryPlaceNew return the target's result directly, and TryRemove does the same, so none of them drops the entry on success. The host interface says that after a successful replacement or placing the name of the replacement is gone, and a successful removal frees the name just as plainly.

Take the same names again, with a fault planned for the first kRemove of "temporary of A.TXT". The temporary replaces A.TXT, and then an ordinary file is created under ".A.TXT.4711-0.new" and removed. At present TryRemove still finds the entry, counts this as removal 1 of the temporary and fails it with the planned fault. With the new lines the entry goes when the replacement succeeds, so the removal is number 1 of the file's own name and reaches the target.

The two problems have to be solved together. If Open started to consult the map while old entries stayed in it, an ordinary file created under a freed name would be opened and wrapped as the temporary, and its reads and writes would draw on the wrong counts as well. Translating more operations is only safe once an entry lasts no longer than a successful replacement, placing or removal.

The translation could sit inside Next, where every counted operation would get it. I decide against that, because the wrappers already pass their planned name to Next, and TryReplace and TryPlaceNew count on the name of the file being replaced or placed, as the header promises. A lookup at the entry points that receive a temporary's real name keeps those cases as they are. Next and Count are also public, and they should go on taking the name they are given literally.

The helpers are free functions in the unnamed namespace that take the map as a parameter, so the class declaration needs nothing new. CountedAs returns a string by value, because an ordinary name arrives as a string_view and has no std::string to refer to. Forget takes a string_view too, which the map accepts directly because its comparator is std::less<>. The target still receives the real name in every call, since it knows nothing of planned names.

TryRemove keeps its own find instead of calling CountedAs. The interface takes this name as a string so that a host can remove a temporary without allocating, and an extra copy here would work against that intention. The iterator it already holds also serves to erase the entry afterwards, so a second lookup is unnecessary.

Failures need care, because the entry must survive them. When a replacement fails, whether through a planned fault or in the target, the temporary is still there under its real name, and the program probably removes it next. That removal has to count under the planned name; a replacement test relies on exactly one such removal being counted there. The entry is therefore dropped only when the target reports Fault::kNone. A planned fault on TryRemove returns before the target is asked, so a retry is removal 2 of the same temporary.

One change in numbering follows. A look-up by a temporary's real name now draws on the planned name's kLookUp count, which stamps taken through its wrapped file also use. For an ordinary file stamps and look-ups already share a count, so this brings the temporary into line. Whether any test plans look-up numbers for a temporary still has to be checked, though I think it unlikely. Ordinary files are unaffected, since CountedAs returns their own name when the map has no entry. The comment beside insert_or_assign mentions only TryRemove and would become too narrow, so it has to describe the wider use and when an entry ends.

Tests should pin down both halves. One should plan an opening fault and a look-up fault under the planned name and reach them through the Name that TryCreateTemporaryBeside returned. Another should replace a file, create an ordinary file under the freed name, and check that its removal leaves the temporary's kRemove count at 0; the same check belongs after TryPlaceNew and, with the count staying at 1, after a successful TryRemove. A last one should fail a replacement and check that the following removal is still counted under the planned name.

@@ -4,6 +4,10 @@
  * and looks up a fault planned for that number. Files that open successfully are wrapped, so their
  * reads, writes, flushes and closes draw on the same counts as the host's own operations. The
  * wrappers keep a reference to the host, which must therefore outlive them.
+ *
+ * A temporary file has two names: the real one, which the target picks, and the planned one, under
+ * which its faults are set. Opening, looking up and removing it by the real name count under the
+ * planned one, until the file is put in its place or removed and the real name is free again.
  */
 #include "support/fault_injecting_host.h"
 
@@ -66,6 +70,23 @@
   FaultInjectingHost& host_;
 };
 
+// The planned names of the temporary files, by their real names.
+using TemporaryNames = std::map<std::string, std::string, std::less<>>;
+
+// The name that an operation on the file `name` is counted under: the planned name for a known
+// temporary file, the name itself for any other.
+std::string CountedAs(const TemporaryNames& temporaries, std::string_view name) {
+  auto temporary = temporaries.find(name);
+  return temporary == temporaries.end() ? std::string(name) : temporary->second;
+}
+
+// To be called once no temporary file has the real name `name` any more: a file that gets the name
+// later is another one, and counts as itself. Does nothing for a name that is not known.
+void Forget(TemporaryNames& temporaries, std::string_view name) {
+  auto temporary = temporaries.find(name);
+  if (temporary != temporaries.end()) temporaries.erase(temporary);
+}
+
 }  // namespace
 
 Fault FaultInjectingHost::Next(const std::string& name, FileOperation operation) {
@@ -89,8 +110,10 @@
 }
 
 platform::Opened FaultInjectingHost::Open(std::string_view name, FileOperation operation) {
-  std::string file_name(name);
-  Fault fault = Next(file_name, operation);
+  // A temporary file opened again by its real name goes on with the counts it had, in the wrapper
+  // too. The target knows the real name only.
+  std::string counted_as = CountedAs(temporaries_, name);
+  Fault fault = Next(counted_as, operation);
   // The target is not asked, so a failed opening for writing creates nothing there.
   if (fault != Fault::kNone) return {nullptr, fault};
   platform::Opened opened = operation == FileOperation::kOpenForReading
@@ -98,7 +121,7 @@
                                 : Target().TryOpenForWriting(name);
   if (opened.OpenFile) {
     opened.OpenFile =
-        std::make_unique<FaultInjectingFile>(std::move(opened.OpenFile), file_name, *this);
+        std::make_unique<FaultInjectingFile>(std::move(opened.OpenFile), counted_as, *this);
   }
   return opened;
 }
@@ -112,7 +135,9 @@
 }
 
 platform::LookedUp FaultInjectingHost::TryLookUp(std::string_view name) {
-  Fault fault = Next(std::string(name), FileOperation::kLookUp);
+  // For a temporary file this is the count that the stamps of its wrapper use, as it is for any
+  // other file.
+  Fault fault = Next(CountedAs(temporaries_, name), FileOperation::kLookUp);
   if (fault != Fault::kNone) return {{}, {}, fault};
   return Target().TryLookUp(name);
 }
@@ -128,8 +153,9 @@
   if (created.OpenFile) {
     created.OpenFile =
         std::make_unique<FaultInjectingFile>(std::move(created.OpenFile), known_as, *this);
-    // Remembered so that TryRemove, which is given the real name, can find the planned one. A real
-    // name used again takes the newer entry.
+    // Remembered so that the operations that are given the real name can find the planned one. The
+    // entry lasts until the target has replaced a file with this one, placed it or removed it. A
+    // real name used again takes the newer entry.
     temporaries_.insert_or_assign(created.Name, known_as);
   }
   return created;
@@ -139,7 +165,11 @@
                                      std::string_view backup) {
   Fault fault = Next(std::string(original), FileOperation::kReplace);
   if (fault != Fault::kNone) return fault;
-  return Target().TryReplace(replacement, original, backup);
+  Fault replaced = Target().TryReplace(replacement, original, backup);
+  // Only a success frees the replacement's name. After a failure the temporary file is still there,
+  // and its removal has to count under the planned name.
+  if (replaced == Fault::kNone) Forget(temporaries_, replacement);
+  return replaced;
 }
 
 Fault FaultInjectingHost::TryPlaceNew(std::string_view replacement, std::string_view name) {
@@ -147,17 +177,24 @@
   // share their numbers.
   Fault fault = Next(std::string(name), FileOperation::kReplace);
   if (fault != Fault::kNone) return fault;
-  return Target().TryPlaceNew(replacement, name);
+  Fault placed = Target().TryPlaceNew(replacement, name);
+  // As in TryReplace: the replacement's name is free only after a success.
+  if (placed == Fault::kNone) Forget(temporaries_, replacement);
+  return placed;
 }
 
 Fault FaultInjectingHost::TryRemove(const std::string& name) {
+  // Not looked up with CountedAs, which would copy the name: a removal should need as little
+  // memory as it can.
   auto temporary = temporaries_.find(name);
   // Names that are not known temporaries count as themselves. A planned fault leaves the file
-  // where it is.
+  // where it is and a temporary one known, so that a second attempt is counted after the first.
   Fault fault =
       Next(temporary == temporaries_.end() ? name : temporary->second, FileOperation::kRemove);
   if (fault != Fault::kNone) return fault;
-  return Target().TryRemove(name);
+  Fault removed = Target().TryRemove(name);
+  if (removed == Fault::kNone && temporary != temporaries_.end()) temporaries_.erase(temporary);
+  return removed;
 }
 
 }  // namespace tiding::testing
